The voice database module always reads its voice data from "voicedb-data" beside the module file, and always keeps the user's virtual voices under the local application-data folder. Packagers who install the data elsewhere, and anyone who wants to try another data set without touching their own voices, have no setting for this. Let the environment variables KORVOICEDB_DATA (the data folder) and KORVOICEDB_USER_FILE (the user file) choose these locations. When a variable is unset or empty, behaviour stays as it is today. A value that is not an absolute path must be refused, not silently replaced by the usual location.

The module works out two locations for itself. `dataFolder` gives the folder "voicedb-data" beside the module file, which it finds through `dladdr` on one of the module's own functions. `userFile` gives "korvoicedb/user.ini" in the local application-data folder, which is `$XDG_DATA_HOME` or else `$HOME/.local/share`. Neither function takes a parameter, and `DBM_Init` takes none either, so a host has no way to name another place.

The data folder is the more rigid of the two. A distribution that puts libraries in one tree and shared data in another has to place the data next to the library, or add a symbolic link there. The user file can be moved today by setting `XDG_DATA_HOME`, but that variable applies to the whole process, so everything else the host keeps in that folder moves as well.

The fix has to work without changing the signatures in `DbmApi.h`, because the library looks up a fixed set of 27 entry points. A new entry point or an argument to `DBM_Init` would therefore reach beyond this module. Environment variables fit better, since the location of the user file already depends on the environment. I choose `KORVOICEDB_DATA` and `KORVOICEDB_USER_FILE`, two separate names, because a packager wants to move only the shipped data while someone experimenting may want to move only their own voices.

Both functions need the same first step, so a small helper, `environmentPath`, reads a variable and returns its path. It returns `nullopt` when the variable is unset or empty, and in that case each function carries on with the code it has now. Treating an empty value as unset follows common shell practice, where `KORVOICEDB_DATA=` is a usual way to switch a setting off for one command.

The harder question is what to do with a value that is set but unusable, such as the relative path "voices". Falling back to the usual location would be easy, but it is the worst answer for the user file: somebody who mistypes the path for an experiment would then save the experiment over their real voices. I prefer to refuse the value. For the data folder, `dataFolder` returns `nullopt`, and `DBM_Init` already answers that by unloading the database and returning `DBM_E_FAIL`. For the user file, `userFile` returns `nullopt`, which is already the answer when no application-data folder is available, so `DBM_Init` loads without a user file and `DBM_UpdateUserRegistory` answers `DBM_E_IO`.

Resolving a relative value against the working directory is the other possibility, and the module does make the name from `dladdr` absolute. That name comes from the loader, though, whereas a relative setting would name a different folder each time the host is started from somewhere else. Requiring an absolute path also matches how `XDG_DATA_HOME` is treated, which counts only when it is absolute.

A trailing separator needs care in both functions. The usual data folder has none, and `DBM_GetExpDB` hands the loaded folder to callers, so "/srv/voices/" should be reported as "/srv/voices". In `std::filesystem`, a path that ends in a separator has no filename, and its `parent_path` is the same folder without the separator, so `dataFolder` can use that. For the user file a trailing separator means that the value names a folder instead of a file, so "/tmp/try/" is refused in the same way as a relative path.

As an example, take a module at "/opt/lib/x.so" with `KORVOICEDB_DATA` set to "/srv/voices/". The present code ignores the variable and gives "/opt/lib/voicedb-data"; the new code gives "/srv/voices". With `KORVOICEDB_USER_FILE` set to "/tmp/try/user.ini" and `HOME` set to "/home/u", and without `XDG_DATA_HOME`, the present code gives "/home/u/.local/share/korvoicedb/user.ini", while the new code gives "/tmp/try/user.ini". In that case `localAppDataFolder` is not called at all, so the application-data folder is not created as a side effect either.

The path for the data folder still goes through `fromPath`, so a value that is not UTF-8 also ends in `DBM_E_FAIL`. The user file stays a `std::filesystem::path` and needs no conversion. `std::getenv` is not safe against another thread that calls `setenv` at the same moment, but the lookup of the application-data folder probably carries that condition already. How many missing parent folders `saveUserFile` creates for a chosen path still has to be checked.

A test should set `KORVOICEDB_DATA` to a copy of the data with a trailing separator, then check that `DBM_Init` succeeds and that `DBM_GetExpDB` returns the folder without the separator. It should also check that a relative value makes `DBM_Init` return `DBM_E_FAIL`, that an empty value gives the usual folder, and that a relative `KORVOICEDB_USER_FILE` makes `DBM_UpdateUserRegistory` return `DBM_E_IO`. The comment at the top of the source should describe both variables, since whoever sets them needs one place that states the rules.

@@ -1,4 +1,11 @@
 // The exported DBM_ entry points: argument checks, one lock, and the module's files.
+//
+// Two environment variables choose where those files are:
+//   KORVOICEDB_DATA       the folder of the voice data, instead of "voicedb-data" beside the module
+//   KORVOICEDB_USER_FILE  the file of the user's virtual voices, instead of "korvoicedb/user.ini"
+//                         in the local application-data folder
+// Each must be an absolute path; any other value is refused, and the usual place is not used in
+// its stead. An empty variable counts as unset.
 
 // Only the entry points leave the module; everything else is built hidden.
 #pragma GCC visibility push(default)
@@ -13,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -33,6 +41,10 @@
 // works before DBM_Init.
 constexpr wchar_t kVersionText[] = L"korvoicedb 1.0.0";
 constexpr std::uint32_t kLibraryVersion = 0x00010000; // 1.0
+
+// The environment variables that choose the module's files.
+constexpr char kDataFolderVariable[] = "KORVOICEDB_DATA";
+constexpr char kUserFileVariable[] = "KORVOICEDB_USER_FILE";
 
 // Every member is read or changed only while `lock` is held, which guarded takes before running
 // any operation.
@@ -88,8 +100,26 @@
     });
 }
 
-// "voicedb-data" beside the module file, found through the address of one of its functions.
+// The path an environment variable holds, not checked in any way; nullopt when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder KORVOICEDB_DATA gives, else "voicedb-data" beside the module file, found through the
+// address of one of its functions. nullopt when KORVOICEDB_DATA is set to a path that is not
+// absolute, so that a mistyped folder is noticed instead of the usual data being loaded.
 std::optional<std::wstring> dataFolder() {
+    if (std::optional<std::filesystem::path> chosen = environmentPath(kDataFolderVariable)) {
+        if (!chosen->is_absolute()) return std::nullopt;
+        // DBM_GetExpDB hands this folder out, so it is kept without a separator at its end, like
+        // the usual one: "/srv/voices/" gives "/srv/voices".
+        if (!chosen->has_filename()) *chosen = chosen->parent_path();
+        return kor::platform::fromPath(*chosen);
+    }
+
     Dl_info info{};
     // dladdr on an address inside this module gives the file the module was loaded from. The name
     // may be relative, so it is made absolute; "lib/x.so" run from "/opt" gives the folder
@@ -102,9 +132,17 @@
     return kor::platform::fromPath(module.parent_path() / "voicedb-data");
 }
 
-// The user's virtual voices: "korvoicedb/user.ini" in the local application-data folder
-// ($XDG_DATA_HOME, else $HOME/.local/share).
+// The user's virtual voices: the file KORVOICEDB_USER_FILE gives, else "korvoicedb/user.ini" in the
+// local application-data folder ($XDG_DATA_HOME, else $HOME/.local/share).
 std::optional<std::filesystem::path> userFile() {
+    if (std::optional<std::filesystem::path> chosen = environmentPath(kUserFileVariable)) {
+        // A relative path, or one that ends in a separator and so names a folder, is answered like
+        // a missing location. Falling back to the usual file would let DBM_UpdateUserRegistory
+        // overwrite voices the user meant to leave alone; this way it answers DBM_E_IO.
+        if (!chosen->is_absolute() || !chosen->has_filename()) return std::nullopt;
+        return chosen;
+    }
+
     std::optional<std::wstring> folder = kor::platform::localAppDataFolder();
     // Without the folder, DBM_Init loads with no user file, and DBM_UpdateUserRegistory answers
     // DBM_E_IO.
@@ -186,8 +224,8 @@
     return guarded([](ModuleState& module) -> std::uint32_t {
         std::optional<std::wstring> folder = dataFolder();
         if (!folder) {
-            // Data from an earlier successful DBM_Init is dropped when the folder cannot be found,
-            // so a failed init never leaves old data loaded.
+            // Data from an earlier successful DBM_Init is dropped when the folder cannot be found
+            // or KORVOICEDB_DATA is refused, so a failed init never leaves old data loaded.
             module.database.unload();
             return DBM_E_FAIL;
         }
